In the printer information dialog, the rows of the portrait and landscape groups are described twice: one place gives a row its caption and value label, and a distant one works out its text. The two lists even run in a different order for the margins. Two rows share the caption "bedruckbar:", so only their position and a comment tell width from height. That makes it easy to change one side and miss the other. Please have each row of these groups defined in a single place. Captions, row order and displayed values must stay exactly as they are.

The two groups of this dialog show ten values each, and `MakeGroup` and `FillGroup` share the knowledge of what those ten values are. `MakeGroup` writes one assignment per member of `TWerte`, pairing a caption with a label. `FillGroup` then writes one `setText` per member, pairing the same label with a formula. Nothing but the member name connects the two lists.

The split already has visible costs. In `MakeGroup` the margins run `RandOben`, `RandLinks`, `RandUnten`, `RandRechts`, while `FillGroup` sets them as `RandLinks`, `RandOben`, `RandRechts`, `RandUnten`. That is harmless today, because each label receives the right text, but a reader who checks the dialog has to match the rows by name across two functions.

The "bedruckbar:" rows are the weakest point. `DruckBreite` and `DruckHoehe` have identical captions, so the comment above `MakeGroup` has to explain that the first receives the width and the second the height. The statement that makes this true, the call with `HorzSize()` or `VertSize()`, is in the other function. If somebody swapped the two lines in one place, the dialog would still look plausible and would be wrong.

The members of `TWerte` are plain pointers, so forgetting a row has consequences too. A member that is filled but never given a label would be dereferenced without having been set. A member that has a label but no `setText` would simply stay blank. Neither mistake is caught by the compiler.

I therefore want a row to be one record: its caption, a pointer to the `TWerte` member that holds its label, and a function that produces its text from the printer. Two constant tables follow from the layout, `BlattZeilen` for the six rows of the outer grid and `RandZeilen` for the four rows of the inner box. `MakeGroup` walks them to create labels, and `FillGroup` walks the same tables to set texts. A row that exists is then always both created and filled.

One alternative is to keep both functions and merely sort the `setText` calls into the order of the captions. That would read better for a while, but the two lists would remain and could drift again. Another is to replace the members of `TWerte` with an array indexed by row. The struct is public in the dialog's header, and its named members are what other code can use, so I leave it alone. Pointers to members give me the loop without touching those names.

The formulas need a home once the local variables of `FillGroup` are gone. The sheet width, sheet height, left offset and top offset are each used by two rows, directly in one and as part of a right or bottom margin in the other. I give those four lengths small functions that take a `const TPrinter&`, and they share one conversion from pixels to millimetres. The accessors involved are all const in `TPrinter`, so a const reference is enough and also makes it clear that producing a text does not alter the printer.

The conversion has to keep its floating-point division. Today `dpiX` and `dpiY` are declared as `double`, which makes `PhysWidth() / dpiX` a real division even though both sources are integers. `XResolution()` returns an `int32_t`, so a careless helper would divide integers. For 4960 pixels at 600 DPI that gives 8 inches and a width of 203 mm instead of 210 mm. The helper therefore casts the resolution to `double` before dividing, and it multiplies afterwards, in the same order as now.

Take a sheet 4960 pixels wide at 600 DPI, with a left offset of 100 pixels and a printable width of 202 mm. The present lines compute `breite` as about 209.973 and `links` as about 4.233. The sheet width shows as "210 mm", the left margin as 4.23 mm, and the right margin as 209.973 minus 4.233 minus 202, which is 3.74 mm. With the tables, the sheet width row rounds the same 209.973, and the right margin row subtracts the same unrounded lengths, so the three texts are identical.

The right margin is the case in which rounding could slip in. If its row reused the rounded 210 from the sheet width, the result would be 3.77 mm rather than 3.74 mm. For that reason the shared functions return the unrounded `double`, and rounding happens only in the two rows that show the sheet size. The existing comment about this moves to the margin table, where the subtraction now stands.

The resolution rows keep `Aufloesung`, and 600 DPI still shows as 23.62 Px/mm. It uses the literal 25.4, and `FillGroup` repeats that literal four times. Since the pixel conversion sits directly beside it, both can use one named constant, `MmPerInch`. The value and the type are unchanged, so the formatted number is too.

The captions contain umlauts and are currently `QStringLiteral` arguments. In a constant table I store them as `char16_t` literals and turn them into a `QString` with `fromUtf16` when the row is created. This keeps the tables free of objects that need construction at program start, and "Blatthöhe:" and "Horiz. Auflösung:" arrive as the same characters. The text functions are lambdas without captures, which convert to plain function pointers and so fit in a `constexpr` array. Passing the tables as `std::span` lets one helper serve both lengths. That needs C++20, which the program already relies on elsewhere, since its list class calls `std::erase_if` on vectors.

The only thing that changes at run time is the order of the `setText` calls: the top margin is now set before the left one. Each text depends only on the printer and not on another label, so the order has no effect on what ends up on screen. The order in which the rows appear is determined by the sequence in which they are added to their grid, and the tables list them in exactly the order that `MakeGroup` uses now.

A test should pin the pairing of caption and value. The `TWerte` members are public, so it can fill the dialog for a printer whose printable width and height differ, then check that `DruckBreite` shows `HorzSize()` and `DruckHoehe` shows `VertSize()`. It is also worth checking a right margin whose sheet width is not a whole number of millimetres, because that is where premature rounding would show. The comments need care as well: the one above `MakeGroup` must no longer explain the "bedruckbar:" rows, and the introduction at the top should say where a group's rows are defined.

@@ -4,7 +4,8 @@
  * margins. Execute builds the dialog and fills the printer list, which in turn fills the values.
  * Choosing another entry switches the selected printer of the TPrinter object the dialog was
  * given, not of a copy. FillValues switches that printer's orientation to read each group and then
- * puts it back.
+ * puts it back. The rows of a group are defined in the tables BlattZeilen and RandZeilen, from which
+ * MakeGroup creates the labels and FillGroup sets their texts.
  */
 #include "output/printer/dlg_printer_info.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -45,8 +47,78 @@
 
 QString Millimeter(double Value) { return Format(QStringLiteral("%5.2f mm"), {Value}); }
 
-// There are 25.4 mm per inch, so 600 DPI shows as 23.62 Px/mm.
-QString Aufloesung(int32_t Dpi) { return Format(QStringLiteral("%d DPI / %5.2f Px/mm"), {Dpi, Dpi / 25.4}); }
+QString GanzeMillimeter(int32_t Value) { return Format(QStringLiteral("%d mm"), {Value}); }
+
+constexpr double MmPerInch = 25.4;
+
+// 600 DPI shows as 23.62 Px/mm.
+QString Aufloesung(int32_t Dpi)
+{
+    return Format(QStringLiteral("%d DPI / %5.2f Px/mm"), {Dpi, Dpi / MmPerInch});
+}
+
+// A length in device pixels divided by the resolution, times 25.4, gives millimetres. For example,
+// 4960 pixels at 600 DPI give 209.97 mm.
+double InMillimeter(int32_t Pixels, int32_t Dpi) { return Pixels / double(Dpi) * MmPerInch; }
+
+// The unrounded lengths in millimetres that more than one row is made from.
+double Blattbreite(const TPrinter& P) { return InMillimeter(P.PhysWidth(), P.XResolution()); }
+double Blatthoehe(const TPrinter& P) { return InMillimeter(P.PhysHeight(), P.YResolution()); }
+double RandLinks(const TPrinter& P) { return InMillimeter(P.PhysOffsetX(), P.XResolution()); }
+double RandOben(const TPrinter& P) { return InMillimeter(P.PhysOffsetY(), P.YResolution()); }
+
+using TWerte = TDlgPrinterInfo::TWerte;
+
+// One row of a group: its caption, the member of TWerte that holds its value label, and the text
+// shown there for a printer in its current orientation.
+struct TZeile {
+    const char16_t* Caption;
+    QLabel* TWerte::*Label;
+    QString (*Text)(const TPrinter& P);
+};
+
+// Of the two rows captioned "bedruckbar:", the first shows the printable width and the second the
+// height.
+constexpr TZeile BlattZeilen[] = {
+    {u"Blattbreite:", &TWerte::Breite,
+     [](const TPrinter& P) { return GanzeMillimeter(int32_t(Round(Blattbreite(P)))); }},
+    {u"Blatthöhe:", &TWerte::Hoehe,
+     [](const TPrinter& P) { return GanzeMillimeter(int32_t(Round(Blatthoehe(P)))); }},
+    {u"bedruckbar:", &TWerte::DruckBreite,
+     [](const TPrinter& P) { return GanzeMillimeter(P.HorzSize()); }},
+    {u"bedruckbar:", &TWerte::DruckHoehe,
+     [](const TPrinter& P) { return GanzeMillimeter(P.VertSize()); }},
+    {u"Horiz. Auflösung:", &TWerte::HAufloesung,
+     [](const TPrinter& P) { return Aufloesung(P.XResolution()); }},
+    {u"Vert. Auflösung:", &TWerte::VAufloesung,
+     [](const TPrinter& P) { return Aufloesung(P.YResolution()); }},
+};
+
+// The right margin is the sheet width minus the left offset minus the printable width. For example,
+// 209.97 − 4.23 − 202 gives 3.74 mm. The unrounded width is used, so the margins do not carry the
+// display rounding. The bottom margin follows in the same way from the height.
+constexpr TZeile RandZeilen[] = {
+    {u"Oben:", &TWerte::RandOben, [](const TPrinter& P) { return Millimeter(RandOben(P)); }},
+    {u"Links:", &TWerte::RandLinks, [](const TPrinter& P) { return Millimeter(RandLinks(P)); }},
+    {u"Unten:", &TWerte::RandUnten,
+     [](const TPrinter& P) { return Millimeter(Blatthoehe(P) - RandOben(P) - P.VertSize()); }},
+    {u"Rechts:", &TWerte::RandRechts,
+     [](const TPrinter& P) { return Millimeter(Blattbreite(P) - RandLinks(P) - P.HorzSize()); }},
+};
+
+// Appends the rows to the grid and stores their value labels in Werte.
+void AddRows(QGridLayout& Grid, std::span<const TZeile> Zeilen, TWerte& Werte)
+{
+    for (const TZeile& zeile : Zeilen)
+        Werte.*zeile.Label = AddRow(Grid, QString::fromUtf16(zeile.Caption));
+}
+
+// Sets the texts of the rows' value labels for the printer's current orientation.
+void FillRows(std::span<const TZeile> Zeilen, const TWerte& Werte, const TPrinter& P)
+{
+    for (const TZeile& zeile : Zeilen)
+        (Werte.*zeile.Label)->setText(zeile.Text(P));
+}
 
 }  // namespace
 
@@ -92,29 +164,20 @@
     QObject::connect(CBDrucker, &QComboBox::activated, this, [this] { CBDruckerChange(); });
 }
 
-// The value labels are stored in Werte for FillGroup. Of the two rows captioned "bedruckbar:", the
-// first receives the printable width and the second the height.
+// The value labels are stored in Werte for FillGroup.
 QWidget* TDlgPrinterInfo::MakeGroup(const QString& Caption, TWerte& Werte)
 {
     auto* group = new TLumGroupBox;
     group->setTitle(Caption);
     auto* layout = new QVBoxLayout(group);
     auto* grid = new QGridLayout;
-    Werte.Breite = AddRow(*grid, QStringLiteral("Blattbreite:"));
-    Werte.Hoehe = AddRow(*grid, QStringLiteral("Blatthöhe:"));
-    Werte.DruckBreite = AddRow(*grid, QStringLiteral("bedruckbar:"));
-    Werte.DruckHoehe = AddRow(*grid, QStringLiteral("bedruckbar:"));
-    Werte.HAufloesung = AddRow(*grid, QStringLiteral("Horiz. Auflösung:"));
-    Werte.VAufloesung = AddRow(*grid, QStringLiteral("Vert. Auflösung:"));
+    AddRows(*grid, BlattZeilen, Werte);
     layout->addLayout(grid);
 
     auto* raender = new TLumGroupBox;
     raender->setTitle(QStringLiteral("\"nichtbedruckbare\" Bereiche:"));
     auto* randGrid = new QGridLayout(raender);
-    Werte.RandOben = AddRow(*randGrid, QStringLiteral("Oben:"));
-    Werte.RandLinks = AddRow(*randGrid, QStringLiteral("Links:"));
-    Werte.RandUnten = AddRow(*randGrid, QStringLiteral("Unten:"));
-    Werte.RandRechts = AddRow(*randGrid, QStringLiteral("Rechts:"));
+    AddRows(*randGrid, RandZeilen, Werte);
     layout->addWidget(raender);
     return group;
 }
@@ -153,27 +216,8 @@
 
 void TDlgPrinterInfo::FillGroup(TWerte& Werte)
 {
-    const double dpiX = FPrinter.XResolution();
-    const double dpiY = FPrinter.YResolution();
-    // The physical size in device pixels divided by the resolution, times 25.4, gives millimetres.
-    // For example, 4960 pixels at 600 DPI give 209.97 mm, shown as 210 mm.
-    const double breite = FPrinter.PhysWidth() / dpiX * 25.4;
-    const double hoehe = FPrinter.PhysHeight() / dpiY * 25.4;
-    const double links = FPrinter.PhysOffsetX() / dpiX * 25.4;
-    const double oben = FPrinter.PhysOffsetY() / dpiY * 25.4;
-    Werte.Breite->setText(Format(QStringLiteral("%d mm"), {int32_t(Round(breite))}));
-    Werte.Hoehe->setText(Format(QStringLiteral("%d mm"), {int32_t(Round(hoehe))}));
-    Werte.DruckBreite->setText(Format(QStringLiteral("%d mm"), {FPrinter.HorzSize()}));
-    Werte.DruckHoehe->setText(Format(QStringLiteral("%d mm"), {FPrinter.VertSize()}));
-    Werte.HAufloesung->setText(Aufloesung(FPrinter.XResolution()));
-    Werte.VAufloesung->setText(Aufloesung(FPrinter.YResolution()));
-    Werte.RandLinks->setText(Millimeter(links));
-    Werte.RandOben->setText(Millimeter(oben));
-    // The right margin is the sheet width minus the left offset minus the printable width. For
-    // example, 209.97 − 4.23 − 202 gives 3.74 mm. The unrounded width is used, so the margins do
-    // not carry the display rounding.
-    Werte.RandRechts->setText(Millimeter(breite - links - FPrinter.HorzSize()));
-    Werte.RandUnten->setText(Millimeter(hoehe - oben - FPrinter.VertSize()));
+    FillRows(BlattZeilen, Werte, FPrinter);
+    FillRows(RandZeilen, Werte, FPrinter);
 }
 
 void TDlgPrinterInfo::CBDruckerChange()
